Number text whose value is too close to zero for a double, such as "1e-400", is refused as if it were not a number, so callers fall back to a default or a null. It is a valid decimal number with a finite result. Such text should read as zero with its sign kept. Text too large for a double, such as "1e999", must still be refused.

parse_number_text returns std::nullopt whenever std::from_chars reports any error. That treats two different errors alike. With std::errc::invalid_argument the text is not a number at all. With std::errc::result_out_of_range the text is a well-formed number, but its value does not fit a double, either because it is too large or because it is too close to zero. Only the too-large case has no usable finite answer. The too-small case has an obvious one, which is zero, and the header promises nullopt only for text that is not a decimal number and for non-finite results.

The difference reaches callers through the fallbacks. The roll code reads a width with _num and a fallback of 40.0, so a width stored as the text "1e-400" turns into 40 instead of practically nothing. _money turns the same text into null, where an amount of zero is meant. A JSON number written as 1e-400 probably arrives as 0.0 already, so the text form and the number form of one value disagree today. After the change, these callers get zero for such text, and that is the intended visible effect.

std::from_chars leaves its output untouched on a range error, so out cannot tell me which end was missed. Calling std::strtod on the same text would tell me, but it follows the locale, which the header rules out for this module. I therefore decide from the text itself, in a small helper that compares the exponent with the position of the first non-zero digit relative to the point. Looking only at the sign of the exponent is not enough, because a long run of zeros after the point underflows without any exponent. The comparison may be off by one decimal place, which is harmless because a value that is out of range lies hundreds of places away from 1.

For "1e-400" the present lines get result_out_of_range and return nullopt. In the new code the first digit is at index 0, the point counts as index 1, and -400 is less than -1, so the result is 0.0. For "1e999" the comparison is 999 against -1, which is false, so the text is still refused. "-1e-400" gives -0.0, which keeps the sign as ordinary rounding towards zero would. An exponent too long for a long long is settled by its own sign. I compare the exponent with the difference of the two positions rather than adding them up, so an extreme exponent cannot overflow the arithmetic.

The check that the whole text is used up has to come before the range check, so that "1e-400x" stays refused and the helper sees only complete numbers. Tests should pin "1e-400" and "-1e-400" including the sign bit, a value with 400 zeros after the point and no exponent, and an exponent of about thirty digits in both directions. They should also confirm that "1e999", "1e-400x" and "12,5" still give nullopt.

@@ -14,6 +14,31 @@
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// Tells the two ends of from_chars' result_out_of_range apart: true when `number` is too close to
+// zero for a double, false when it is too large. `number` must be complete number text that
+// from_chars found out of range.
+bool too_small_for_double(std::string_view number) {
+  const size_t epos = number.find_first_of("eE");
+  const std::string_view mant = number.substr(0, epos);
+  const size_t dot = mant.find('.');
+  const auto point = static_cast<long long>(dot == std::string_view::npos ? mant.size() : dot);
+  const auto first = static_cast<long long>(mant.find_first_of("123456789"));
+  long long exp = 0;
+  if (epos != std::string_view::npos) {
+    std::string_view exp_text = number.substr(epos + 1);
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    auto res = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+    // An exponent too long for a long long outweighs any mantissa.
+    if (res.ec != std::errc()) return exp_text.front() == '-';
+  }
+  // Exact to one decimal place, which is enough: out of range is hundreds of places away from 1.
+  return exp < first - point;
+}
+
+}  // namespace
 
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value)) return value;
@@ -110,7 +135,11 @@
   double out = 0.0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), out);
   // The whole text must be used up: "12,5" stops at the comma and is refused.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+  if (res.ptr != t.data() + t.size()) return std::nullopt;
+  // "1e-400" is a number that rounds to zero; "1e999" has no finite value and is refused.
+  if (res.ec == std::errc::result_out_of_range && too_small_for_double(t))
+    return t.front() == '-' ? -0.0 : 0.0;
+  if (res.ec != std::errc()) return std::nullopt;
   if (!std::isfinite(out)) return std::nullopt;
   return out;
 }
